Removing an observer with removeObserver stops its calls but does not let go of its block. Whatever the block captured stays alive for as long as any copy of the token does, and a block that owns its own token is never freed at all. The same happens to tokens that outlive their centre. Once an observation has been ended by removeObserver or by the centre's destruction, the block and its captures should be released, as soon as any call already running has returned. The existing promises about which calls may still start must hold.

NotificationObserver stores its block as a plain member and has a separate atomic flag, removed. removeObserver sets that flag and erases the registration by id, and the centre's destructor sets the same flag on the observers it has collected. In both cases deliver stops calling the block, because it tests the flag first. Nothing touches the block itself, so it is destroyed only with the NotificationObserver, which happens when the last token copy goes.

That matters because the token is a shared_ptr that callers keep in members and containers. A model context, for example, keeps one in didSaveObserver_. The header says the observation lasts until removeObserver, until the last token copy is released, or until the centre goes, whichever comes first. A caller therefore has good reason to think that removal finishes the matter, yet its captured objects remain pinned by a token that no longer does anything.

The worse form is a cycle. Take a one-shot observer: holder is a shared_ptr to a token, and the block captures holder and calls center.removeObserver(*holder) when it runs. The observer owns the block, the block owns holder, and holder owns the observer. Under the present lines the call sets removed to true and erases the registration, but those three references still stand, so the memory and everything else the block captured are leaked. Removal is the natural point to break the cycle, and today it does not.

A simpler case shows the values. A shared_ptr named payload is moved into nothing but copied into one block, so after addObserver its use_count is 2, one for the caller and one for the block. After removeObserver(token), with the token still held, use_count is still 2 today. With the new lines it is 1 as soon as removeObserver returns, provided no delivery is running. In the one-shot case the block's copy of holder goes when the running call finishes, and the observer can then be freed once the caller drops its own copy.

I cannot simply assign an empty function to the block in removeObserver. The block may be executing at that moment, either on another thread or further up the same stack, and destroying a std::function while it runs destroys the captures it is using. It would also be a data race with the test in deliver. So the block has to be shared between the observer and any call in progress: I keep it as a shared_ptr to a const Block, deliver takes its own reference, and ending the observation only drops the observer's reference.

Reading and clearing that pointer need synchronisation. std::atomic of shared_ptr would fit, but standard library support for it is uneven, so I use a small mutex in each observer. It is held only while the pointer is copied or exchanged, never while user code runs. A null pointer then says everything that removed said, so the flag can go. Having one piece of state instead of two also means that no combination of flag and block can disagree.

The promise in the header stays as it is: after removeObserver returns the block is not started again, while a call already running on another thread may finish. deliver takes its reference at the last moment, just as it loads the flag today. A delivery that comes after removal finds null and returns, and one that took the block earlier counts as already running. An empty block passed to addObserver must still be harmless, so the constructor stores null for it, and deliver needs only one test.

Where the block is released needs care, because its captures can have destructors that release other tokens or call back into the centre. So end() does not destroy anything under the observer's mutex. It hands the pointer back, and the caller lets it go with no lock held. AsyncStream treats its termination handler in a similar way, swapping it out under the lock and running and releasing it outside.

removeObserver has a trap of its own. It takes the token by const reference, and in the one-shot pattern that reference can point into storage owned by the block. If someone removes such an observer from outside a delivery, releasing the block can destroy the very token being passed and, with it, the observer. I therefore copy the token into a local first and use only that copy. The local block is declared after it, so the block is destroyed first and the observer is still alive at that point. Removing the same token twice stays harmless, since the second end() returns null.

The centre's destructor needs the same treatment for tokens that outlive it. I do not want to release each block inside the loop, because a captured object's destructor could then run arbitrary code while later observers are still able to receive queued deliveries. Instead the loop ends every collected observation and gathers the blocks in a vector, which is destroyed when the destructor body finishes. At that point the centre's state is still alive, so a capture that removes another token as it dies still finds it.

One difference is visible to callers: captured objects are now destroyed at removal, or when the running call returns, rather than when the token goes. Their destructors may thus run on the thread that calls removeObserver, or on a delivering thread if that one holds the last reference. Code that kept a token merely to keep a capture alive after removal would notice, but I think that is unlikely, and it goes against what the header says about the observation's lifetime.

Tests should watch a captured shared_ptr through a weak_ptr. It should be expired after removeObserver while the token is still held, and likewise after the centre is destroyed. A block that removes itself should still be able to read its captures after the removeObserver call, and they should be gone once post returns. A further case should remove, from outside any delivery, an observer whose block owns the token passed in, ideally under an address sanitizer. The removal checks that exist already, including those for a null token and for removal during a post, should pass unchanged.

@@ -1,9 +1,9 @@
 #include "foundation/NotificationCenter.h"
 
-#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -15,21 +15,39 @@
         : center(std::move(center))
         , id(id)
         , queue(std::move(queue))
-        , block(std::move(block)) {}
+        , block_(block ? std::make_shared<const NotificationCenter::Block>(std::move(block)) : nullptr) {}
     ~NotificationObserver();
 
-    // Called on the posting thread, or from the queue. The removed flag is read at the last
-    // moment so that a removal on another thread stops calls not yet started.
+    // Called on the posting thread, or from the queue. The block is taken at the last moment so
+    // that a removal on another thread stops calls not yet started. The call's own reference
+    // keeps the block and its captures alive until it returns, even when the observation ends
+    // meanwhile, perhaps from within the block itself.
     void deliver(const Notification& notification) {
-        if (!block || removed.load(std::memory_order_acquire)) return;
-        block(notification);
+        std::shared_ptr<const NotificationCenter::Block> running;
+        {
+            std::lock_guard lock(mutex_);
+            running = block_;
+        }
+        if (running) (*running)(notification);
+    }
+
+    // Ends the observation: no call starts after this returns. The block is handed back, so that
+    // the caller releases it with no lock held: the destructors of what it captured may release
+    // other tokens or call the centre. Null when there is no block or it was taken already.
+    [[nodiscard]] std::shared_ptr<const NotificationCenter::Block> end() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(block_, nullptr);
     }
 
     std::weak_ptr<NotificationCenter::State> center;
     std::uint64_t id;
     std::optional<DispatchQueue> queue;
-    NotificationCenter::Block block;
-    std::atomic<bool> removed{false};
+
+private:
+    // Held only to copy or take the pointer, never while the block runs or is destroyed.
+    std::mutex mutex_;
+    // Null once the observation has ended. Shared with the calls in progress.
+    std::shared_ptr<const NotificationCenter::Block> block_;
 };
 
 struct NotificationCenter::State {
@@ -79,9 +97,12 @@
         }
         state_->entries.clear();
     }
-    // Deliveries still waiting on queues must not run once their centre is gone.
+    // Deliveries still waiting on queues must not run once their centre is gone. Every observation
+    // ends before the first block is released, since that may run destructors of captured objects.
+    std::vector<std::shared_ptr<const Block>> blocks;
+    blocks.reserve(observers.size());
     for (auto& observer : observers)
-        observer->removed.store(true, std::memory_order_release);
+        blocks.push_back(observer->end());
 }
 
 NotificationObserverToken NotificationCenter::addObserver(NotificationName name,
@@ -96,8 +117,12 @@
 
 void NotificationCenter::removeObserver(const NotificationObserverToken& token) {
     if (!token || token->center.lock() != state_) return;
-    token->removed.store(true, std::memory_order_release);
-    state_->erase(token->id);
+    // The block may own the very token passed in, so releasing the block may destroy `token`.
+    // This copy keeps the observer alive until the block is gone.
+    const NotificationObserverToken observer = token;
+    // Declared after `observer`, so released before it, and with no lock held.
+    const std::shared_ptr<const Block> block = observer->end();
+    state_->erase(observer->id);
 }
 
 void NotificationCenter::post(const Notification& notification) {
